The ground benchmark repeats itself where a repeat can drift. A benchmark's name is written once where it is added and again where its limit is set. A rename in one place leaves the limit attached to a name that no benchmark has, and the compiler cannot notice. The two test grids also each carry their own cell loop and their own error printing. Please state these things once, so that a limit cannot lose its benchmark by a typo. Benchmark names, limits, the order of benchmarks, the grid values and the printed messages must stay as they are.

The main weakness is in how `Run` pairs benchmarks with limits. It calls `table.Add("read 20,000 wells", ...)` and further down `table.LimitTime("read 20,000 wells", 300)`, and it does the same for the section, the column and the segment benchmark. The only link between the two calls is a string literal written twice. `LimitTime` stores the number in a map under whatever name it gets and returns nothing, so a mismatch raises no complaint at the call.

The result of a mismatch would be unpleasant, because nothing looks broken. If someone renames the benchmark to "read 20,000 large wells" and forgets the second literal, the benchmark still runs, but its 300 ms limit belongs to a name that is never measured. The report probably then leaves the limit out, since a median is looked up by name. A guard against slow code would be gone without anyone deciding so.

The layered setups have the same problem in another form. The constructor of `LayeredSetup` composes names such as `"open " + label`, while `Run` loops over its own list of the four prefixes `"open "`, `"validate "`, `"save "` and `"who takes part, "` to set the ratio limits. A fifth benchmark in the constructor would get no ratio limit unless the author also remembers the list in `Run`. The last prefix is even written a third time, for the absolute limit of 20 ms.

The third repetition concerns the grids. `Hills` and `Domain` both build a vector of floats row by row, pass it to `TakeValues` with a square geometry at the origin, and print the returned text if it is not empty. Only the value of a cell and a few numbers differ. The well benchmark contains the same check-and-print statement once more, around `ParseLibrary`.

For the names I add `AddLimited`, which takes the table, one name, the limit in milliseconds and the functions to measure. It calls `table.Add` and then `table.LimitTime` with the same string. The functions are a parameter pack because `MedianTable::Add` has two forms, one with a single measured function and one with a separate preparation. The segment benchmark needs the second form, since tracing modifies the grid and each run must start from a fresh copy of `domain`.

I considered a named constant for each string instead, but that would still need two calls per benchmark, and the second could be forgotten. A new member of `MedianTable` would also work, yet that class is shared with other benchmarks, and a small free function here is enough. `EditedSetup` already follows this idea: its own `Add` composes the name once and sets the limit right beside it.

For the layered setups I let `LayeredSetup` remember its `names` in the order in which they are added. Its new `Add` composes `what + label`, stores the result and passes it on. `LimitGrowth` then walks the names of the larger setup and limits each against the name at the same index in the smaller one. Both objects are filled by the same constructor, so index 0 is the opening benchmark in both, and the two vectors have the same length.

The absolute limit on who takes part applies only to the larger setup, so it does not belong in the constructor. I could use `many.names.back()`, but that would silently move the limit to another benchmark as soon as one is appended. A constant, `kWhoTakesPart`, is safer: the constructor and `Run` both build the name from it, and a spelling mistake in its identifier does not compile.

With a setup of 200 layers and one of 20, the present loop makes "open 200 layers" limited against "open 20 layers" with the factor 11, then validate, save and who takes part. Under the new code `names[0]` of the larger setup is `"open "` plus "200 layers", which is the same string, and `smaller.names[0]` is "open 20 layers". The remaining three follow in the same order, so the ratio limits are registered exactly as before. The 20 ms limit still goes to "who takes part, 200 layers".

For the grids, `FillSquare` takes the side, the cell size, the delete value, the unit, the item type and a function `valueAt(i, j)`. It reserves `geometry.CellCount()` values, runs `i` fastest and appends one value per cell. `Hills` at present writes by a computed index and `Domain` appends, but both give the same row-major layout. Cell (7, 3) of a grid with side 1000 sits at index 3007 either way, and at depth 0 it holds 20 · sin(0.07) · cos(0.039), about 1.398.

The argument order needs attention in `Hills`, where the present loops are named `row` and `column`. `FillSquare` passes the column first, so the lambda is declared as `(int column, int row)`. Swapping them would transpose the hills, and because the grid is square nothing would fail. The sine must keep using `column` with 0.01, and the cosine must keep using `row` with 0.013.

In `Domain` the expression for the code moves into the lambda unchanged. Cell (1000, 1000) lies about 0.7 cells from the middle, all four neighbours are inside, and it gets 1. Cell (2, 1000) is about 997.5 cells away, below the bound of 998, but its neighbour (1, 1000) is at about 998.5 and thus outside, so the cell gets 2. Cell (1, 1000) itself gets `kUsualDeleteValue`. These results are the same before and after, and so are the cell size of 10 and the item type.

Lifetimes do not get worse. `MedianTable::Add` copies the functions it receives, so passing them through by const reference is fine. The copies still refer to locals of `Run` or to the `LayeredSetup` object, just as now, and these must outlive the call to `table.Run`. The error text is handled by `PrintProblem`, which prints the message followed by a newline and prints nothing for an empty string, as the three present statements do.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that it registers the same benchmark names in the same order, since a command line may select by name, and that each limit appears with the same figure: 300, 33, 10, 200 and 20 ms, plus the four ratios of 11. A look at the cells named above would confirm that neither grid is transposed. The timed functions do the same work as before, apart from the small `PrintProblem` call in the well benchmark.

@@ -30,6 +30,31 @@
 // filters.
 constexpr int kWells = 20'000, kFilters = 50'000;
 constexpr int kCells = 1000, kLayers = 20;
+
+/// Prints why something could not be done; nothing when the text is empty.
+void PrintProblem(const std::string& problem) {
+  if (!problem.empty()) fmt::print("{}\n", problem);
+}
+
+/// Gives a square grid at the origin the value `valueAt(i, j)` in each cell.
+template <class ValueAt>
+void FillSquare(CTvn2DOrthoRotatedGridData& grid, int side, double cellSize, float deleteValue, int itemUnit,
+                int itemType, const ValueAt& valueAt) {
+  const GridGeometry geometry{side, side, cellSize, 0, 0, 0, {}};
+  // Row-major with i running fastest: with a side of 1000, cell (7, 3) is at index 3 * 1000 + 7.
+  std::vector<float> values;
+  values.reserve(geometry.CellCount());
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) values.push_back(valueAt(i, j));
+  PrintProblem(grid.TakeValues(geometry, std::move(values), deleteValue, itemUnit, itemType));
+}
+
+/// Adds a benchmark and the limit of its median in milliseconds, both under one name.
+template <class... Functions>
+void AddLimited(MedianTable& table, const std::string& name, double limit, const Functions&... functions) {
+  table.Add(name, functions...);
+  table.LimitTime(name, limit);
+}
 
 FileContent WellText() {
   // Doubled braces are fmt's escape for a literal brace in the well file.
@@ -58,17 +83,10 @@
 
 /// A hilly level at that depth, of 1 km x 1 km cells of a metre.
 std::shared_ptr<const CTvn2DOrthoRotatedGridData> Hills(double depth) {
-  // Row-major with columns running fastest: cell (row 3, column 7) is at index 3 * 1000 + 7.
-  std::vector<float> values(static_cast<std::size_t>(kCells) * kCells);
-  for (int row = 0; row < kCells; ++row)
-    for (int column = 0; column < kCells; ++column)
-      values[static_cast<std::size_t>(row) * kCells + static_cast<std::size_t>(column)] =
-          static_cast<float>(20 * std::sin(0.01 * column) * std::cos(0.013 * row) - depth);
   auto grid = std::make_shared<CTvn2DOrthoRotatedGridData>();
-  if (const std::string error =
-          grid->TakeValues({kCells, kCells, 1, 0, 0, 0, {}}, std::move(values), -1e30f, 1000, 100180);
-      !error.empty())
-    fmt::print("{}\n", error);
+  FillSquare(*grid, kCells, 1, -1e30f, 1000, 100180, [depth](int column, int row) {
+    return static_cast<float>(20 * std::sin(0.01 * column) * std::cos(0.013 * row) - depth);
+  });
   return grid;
 }
 
@@ -95,21 +113,14 @@
     constexpr double kMiddle = kDomainSide / 2.0;
     return std::hypot(i + 0.5 - kMiddle, j + 0.5 - kMiddle) < kMiddle - 2;
   };
-  std::vector<float> codes;
-  codes.reserve(static_cast<std::size_t>(kDomainSide) * kDomainSide);
-  for (int j = 0; j < kDomainSide; ++j)
-    for (int i = 0; i < kDomainSide; ++i) {
-      const bool isSurrounded = isInside(i - 1, j) && isInside(i + 1, j) && isInside(i, j - 1) && isInside(i, j + 1);
-      // Inside cells whose four neighbours are all inside get 1; inside cells touching the outside
-      // get 2; outside cells get the delete value.
-      codes.push_back(!isInside(i, j) ? kUsualDeleteValue : isSurrounded ? 1.0F : 2.0F);
-    }
   CGeoDataBoundCondCatchmentData domain;
   // 2000 cells of 10 span 20,000 units, so the domain's middle is at 10,000 in map units.
-  if (const std::string error = domain.TakeValues({kDomainSide, kDomainSide, 10, 0, 0, 0, {}}, std::move(codes),
-                                                  kUsualDeleteValue, 0, quantity::kCode);
-      !error.empty())
-    fmt::print("{}\n", error);
+  FillSquare(domain, kDomainSide, 10, kUsualDeleteValue, 0, quantity::kCode, [&](int i, int j) {
+    const bool isSurrounded = isInside(i - 1, j) && isInside(i + 1, j) && isInside(i, j - 1) && isInside(i, j + 1);
+    // Inside cells whose four neighbours are all inside get 1; inside cells touching the outside
+    // get 2; outside cells get the delete value.
+    return !isInside(i, j) ? kUsualDeleteValue : isSurrounded ? 1.0F : 2.0F;
+  });
   return domain;
 }
 
@@ -178,21 +189,35 @@
 struct LayeredSetup {
   std::string label, text;
   CFlowModelDoc setup;
+  std::vector<std::string> names;  ///< Of its benchmarks, in the order in which they are added.
+  static constexpr const char* kWhoTakesPart = "who takes part, ";
 
   // The text is written once here, before any run, so opening always parses the same setup. The
   // functions capture this, so the object must stay in place until table.Run has returned.
   LayeredSetup(int count, MedianTable& table) : label(fmt::format("{} layers", count)) {
     MakeLayers(setup, count);
     text = TextOf(setup);
-    table.Add(
-        "open " + label, [] { return std::make_unique<CFlowModelDoc>(); },
+    Add(
+        table, "open ", [] { return std::make_unique<CFlowModelDoc>(); },
         [this](auto& opened) {
           if (!opened->OpenText(text, "/setups/layers.tvd")) fmt::print("WRONG: not opened: {}\n", opened->Error());
           return opened.get();
         });
-    table.Add("validate " + label, [this] { return setup.Root().Validate(); });
-    table.Add("save " + label, [this] { return TextOf(setup); });
-    table.Add("who takes part, " + label, [this] { return TakingPartBelow(setup.Root()); });
+    Add(table, "validate ", [this] { return setup.Root().Validate(); });
+    Add(table, "save ", [this] { return TextOf(setup); });
+    Add(table, kWhoTakesPart, [this] { return TakingPartBelow(setup.Root()); });
+  }
+
+  /// Adds a benchmark of this setup; the functions are those of `MedianTable::Add`.
+  template <class... Functions>
+  void Add(MedianTable& table, const std::string& what, const Functions&... functions) {
+    names.push_back(what + label);
+    table.Add(names.back(), functions...);
+  }
+
+  /// Each benchmark is to take at most `limit` times as long as the same one of a smaller setup.
+  void LimitGrowth(MedianTable& table, const LayeredSetup& smaller, double limit) const {
+    for (std::size_t i = 0; i < names.size(); ++i) table.Limit(names[i], smaller.names[i], limit);
   }
 };
 
@@ -237,35 +262,30 @@
              kLayers, kCells, kCells);
   MedianTable table(11);
   // The library is built anew for each run, so every run parses the whole text.
-  table.Add("read 20,000 wells", [&] {
+  AddLimited(table, "read 20,000 wells", 300, [&] {
     Library library(kWellLibrary);
-    if (const std::string error = ParseLibrary(wells, "large.WEL", library); !error.empty()) fmt::print("{}\n", error);
+    PrintProblem(ParseLibrary(wells, "large.WEL", library));
     return WellsOf(library);
   });
-  table.Add("section through 20 layers", [&] { return ProfileOf(section, StepFor(section)); });
-  table.Add("column through 20 layers", [&] {
+  // What is moved follows the pointer at 30 pictures a second.
+  AddLimited(table, "section through 20 layers", 33, [&] { return ProfileOf(section, StepFor(section)); });
+  AddLimited(table, "column through 20 layers", 10, [&] {
     SectionContent column = section;
     column.line = {{500, 500}, {500.001, 500}};
     return ProfileOf(column, 1);
   });
-  table.LimitTime("read 20,000 wells", 300);
-  // What is moved follows the pointer at 30 pictures a second.
-  table.LimitTime("section through 20 layers", 33);
-  table.LimitTime("column through 20 layers", 10);
 
   const CGeoDataBoundCondCatchmentData domain = Domain();
   const std::vector<BoundaryItem> segments = Segments();
-  table.Add(
-      "trace, sort and paint 1,000 segments", [&] { return domain; },
+  AddLimited(
+      table, "trace, sort and paint 1,000 segments", 200, [&] { return domain; },
       [&](CGeoDataBoundCondCatchmentData& traced) { return TraceSortPaint(traced, segments); });
-  table.LimitTime("trace, sort and paint 1,000 segments", 200);
 
   // Both live until the end of Run, because their timed functions point into them.
   const LayeredSetup few(kFew, table), many(kMany, table);
   // Ten times the size; the rest is for what no longer fits the processor's caches.
-  for (const char* what : {"open ", "validate ", "save ", "who takes part, "})
-    table.Limit(what + many.label, what + few.label, 11);
-  table.LimitTime("who takes part, " + many.label, 20);
+  many.LimitGrowth(table, few, 11);
+  table.LimitTime(LayeredSetup::kWhoTakesPart + many.label, 20);
   // 200 and 2400 layers, edited inside their own sessions.
   const EditedLayers edited(kMany, table), full(kVeryMany, table);
   table.Run(argc, argv);
